While a popup opens or closes, its panel is partly transparent for a moment, and the soft shadow beneath shows through it as a dark patch across its middle. The shadow should stay out of sight until the panel has fully faded in, then appear while the panel settles. On closing, it should be gone well before the panel is. The open popup must look as it does now, and opening and closing must take as long as they do now, because input and deactivation wait on those times.

The open clip fades the `Content` object from 0 to 1 over 0.15 seconds while its scale pops over 0.3 seconds, and the close clip fades it back to 0 over 0.2 seconds. The shadow is a child of that object, so it shares the fade exactly. Neither clip has a track of its own for it.

The cause of the dark patch is how group alpha works here. A canvas group does not flatten its subtree into one picture and then fade the result. Its alpha is multiplied into the colour of each graphic separately. The shadow image is larger than the panel and lies beneath it, so as soon as the panel is less than opaque, the shadow shows through its whole face and not just around the rim.

At 0.075 seconds into opening, the content's alpha is 0.5. The shadow, whose own alpha is 0.45, is drawn at 0.225 under a half-transparent panel. At 0.1 seconds into closing, the `InQuad` fade has covered a quarter of its range, so the content is at 0.75 and the shadow at about 0.34 beneath it. Both are visible as a darker middle on a light panel.

I want to give the shadow its own alpha track in both clips. In the open clip it holds 0 until the content's fade ends at 0.15, then rises to 1 by 0.3 with `OutQuad`. At 0.075 seconds the shadow then contributes nothing, and at 0.225 its track is at 0.75, which gives about 0.34 under a panel whose fade is complete. At 0.3 the track is at 1 and the drawn alpha is 0.45 again, the same resting look as today.

In the close clip the shadow fades linearly from 1 to 0 in 0.08 seconds. At that moment the content is still at 0.84, so at 0.1 seconds nothing dark remains under the panel. There is a short overlap at the start: at 0.04 seconds the content is at 0.96 and the shadow is drawn at about 0.22. A panel that solid hides nearly all of it, and switching the shadow off abruptly would be more noticeable than this overlap.

I considered making the shadow a sibling of the content, placed before it in the tree. That would allow separate fades, but the shadow would stop following the panel's scale and would no longer be switched off together with `contentObject`. Animating the `Active` property would avoid the overlap but make the shadow pop in and out. An alpha track keeps the tree as it is, and it multiplies with the content's alpha, so the shadow can never be stronger than the panel's fade allows.

The track has to reach a grandchild of the root, and track paths are names joined by a slash, so the target is `Content/Shadow`. I build that path from the same constants that name the children, for the same reason the existing names are shared: a renamed child must not silently lose its animation. The moment the shadow starts should also be the same constant as the end of the content's fade, because that link is the whole point of the timing. The alpha track adds a canvas group to the shadow if it has none, just as it does for the content. That does not affect presses, since the image is already not a raycast target.

Clip lengths must not move, because `BasePopup` uses them to decide when to return input and when to deactivate. The new open track ends exactly at 0.3 and the close track ends inside 0.2, so both lengths hold. The comment on the open length needs to mention that two tracks now reach the end. A popup closed in the middle of opening starts its shadow at 1, which matches how the content's fade already restarts at 1. Reopening a closed popup runs the open track from 0, so the shadow comes back with the rest of the frame.

A test should build the frame, apply the open clip at 0.075, 0.15 and 0.3, and check that the shadow's group is at 0, 0 and 1. For the close clip, it should be 0 at 0.1 while the content is still above 0.5. It is also worth checking that the two lengths are still 0.3 and 0.2. I still have to check whether any popup template replaces these clips with its own; such a popup would probably keep the shared fade it has today.

@@ -1,10 +1,12 @@
 /*
  * Assembles a popup's object tree and its two clips: a backdrop and a content panel under a root
  * that carries the canvas, the group and the player. The clips find their targets by child name,
- * and their lengths set how long BasePopup waits before it gives input back or deactivates the
- * popup.
+ * or by a path of names for the shadow inside the content, and their lengths set how long
+ * BasePopup waits before it gives input back or deactivates the popup.
  */
 #include "playkit/popup/PopupFrame.h"
+
+#include <string>
 
 #include "platform/ui/Animator.h"
 #include "platform/ui/Canvas.h"
@@ -20,15 +22,35 @@
 // Used both to name the children and to aim the tracks, so the two stay in step.
 constexpr const char* kBackdrop = "Backdrop";
 constexpr const char* kContent = "Content";
+constexpr const char* kShadow = "Shadow";  // below the content
+
+// Times in seconds. The shadow comes in between the end of the content's fade and the end of the
+// open clip, and leaves at the very start of the close clip.
+constexpr float kOpenLength = 0.3f;
+constexpr float kContentFadeIn = 0.15f;
+constexpr float kShadowFadeOut = 0.08f;
+
+// The shadow has a fade of its own because a group's alpha goes to each image separately: a
+// half-faded panel would let the shadow under it show through as a dark patch. The two alphas
+// multiply, so the shadow is never stronger than the content's fade allows.
+std::string ShadowPath() {
+    return std::string(kContent) + "/" + kShadow;
+}
 
 Engine::UI::AnimationClip OpenClip() {
     using namespace Engine::UI;
-    // The length matches the longest track, the 0.3 second scale; the fades are done by 0.2 and
-    // 0.15.
-    AnimationClip clip(kOpenClip, 0.3f);
+    // The scale and the shadow's fade run to the end of the clip; the backdrop's fade is done by
+    // 0.2 and the content's by 0.15.
+    AnimationClip clip(kOpenClip, kOpenLength);
     clip.Add(Clips::Fade(0.2f, 0, 1, kBackdrop));
-    clip.Add(Clips::Fade(0.15f, 0, 1, kContent));
-    clip.Add(Clips::ScalePop(0.3f, 0.6f, 1.06f, 1.0f, kContent));
+    clip.Add(Clips::Fade(kContentFadeIn, 0, 1, kContent));
+    clip.Add(Clips::ScalePop(kOpenLength, 0.6f, 1.06f, 1.0f, kContent));
+    // Hidden until the panel has faded in, then drawn in while the panel settles.
+    clip.Add(AnimationTrack{ShadowPath(),
+                            AnimatedProperty::Alpha,
+                            {{0, 0, Engine::Ease::Linear},
+                             {kContentFadeIn, 0, Engine::Ease::OutQuad},
+                             {kOpenLength, 1, Engine::Ease::Linear}}});
     return clip;
 }
 
@@ -36,6 +58,8 @@
     using namespace Engine::UI;
     AnimationClip clip(kCloseClip, 0.2f);
     clip.Add(Clips::Fade(0.2f, 1, 0, kBackdrop));
+    // The content's fade starts slowly, so the panel is still nearly solid when the shadow is gone.
+    clip.Add(Clips::Fade(kShadowFadeOut, 1, 0, ShadowPath()));
     clip.Add(Clips::Fade(0.2f, 1, 0, kContent, Engine::Ease::InQuad));
     clip.Add(AnimationTrack{kContent,
                             AnimatedProperty::Scale,
@@ -64,7 +88,8 @@
     Engine::Object& content = UiParts::AddChild(root, kContent, panelSize);
     // A panel of 600 by 400 gets a shadow of 680 by 480. It reaches past the panel, so it takes no
     // presses and leaves them to the backdrop.
-    UiParts::AddImage(content, "Shadow", "UI_Shadow", panelSize + Engine::Vec2{80, 80}, {0, -18},
+    // Both clips fade it apart from the panel and find it by this name.
+    UiParts::AddImage(content, kShadow, "UI_Shadow", panelSize + Engine::Vec2{80, 80}, {0, -18},
                       UiPalette::kShade.WithAlpha(0.45f), true)
         .SetRaycastTarget(false);
     UiParts::AddImage(content, "Panel", "UI_Panel", panelSize, {}, UiPalette::kPanel, true);
